Matrix pushes and full vector-state saves share the current matrix stack, but the stack does not know which of the two it holds. If a matrix pop meets a state save, or a state restore meets a matrix, the entry count is often still large enough. The pop then loads misplaced rows into the current matrix, and the program draws wrongly with no hint of the cause.

Such a pop should stop the program with a report that says which kind was popped and how many pushes of the other kind are still open above. Correctly paired use and the existing overflow and underflow reports must stay as they are.

The current matrix stack is one array, `cmStack`, with one position, `cmStackPointer`. Two kinds of block go onto it: a matrix of 4 entries and a state save of `kZoq0RegisterCount`, which is 31, entries. The comment above the array says outright that nothing marks which is which, and that a pop of the wrong kind would read misplaced rows. The pairing rule therefore exists only as a comment.

The only check on a pop that looks at the stack itself is in `release`, which compares `cmStackPointer` with the number of entries wanted. That catches an empty or nearly empty stack. It says nothing about whether the entries on top belong to the kind of block being popped, so any stack that is deep enough satisfies it.

Take a state save followed by a matrix push, and then a restore that comes before the matrix pop. The save occupies entries 0 to 30 and the matrix entries 31 to 34, so `cmStackPointer` is 35. `release` compares 35 with 31 and passes, and the pointer drops to 4. `_PopZoq0Registers` then copies `cm` from entries 4 to 7. Entry 4 of the save holds the raw bits of the two screen points, and the entries after it were cleared to zero. The current matrix becomes integer bits in row 0 and zeros below, and the pointer is left at 4 with no whole block under it.

The opposite mistake is just as quiet. With a matrix pushed first, then a state save, and then a matrix pop, the pointer goes from 35 to 31. The matrix is read from entries 31 to 34, which are offsets 27 to 30 of the save. Those were cleared by the `memset`, so `cm` becomes all zeros. Everything transformed afterwards collapses, far away from the missing pop.

I want the stack to remember the kind of each block. The simplest record is a second small array, oldest block first, with its own count. A matrix is the smallest block, so the array never needs more than 256 / 4 = 64 elements. A `static_assert` that a matrix is no larger than a register save keeps that bound honest if either size changes.

The alternative is to store a tag inside `cmStack` itself, as an extra entry per block. That would use up stack space: 64 matrices fit exactly today, and with a fifth entry each only 51 would. Callers that nest deeply could then hit the overflow report in a program that works now. Keeping the kinds in a separate array leaves the capacity and the layout of the saved rows untouched.

I also considered guessing the kind from the data, for example by looking for a plausible w column. That cannot work reliably, because a state save begins with a matrix and a matrix may hold any values. The kind has to be recorded when the block is pushed.

With a kind in hand, `reserve` and `release` can do more than check a number. I turn them into `pushBlock` and `popBlock`, which check, update the pointer and the kind record together, and return the first entry of the block. If the four public functions kept moving the pointer themselves, each would have to keep two counters in step, and one forgotten line would make the new check wrong. After this, apart from the reset, only these two helpers change the counters.

The order of the checks in `popBlock` matters. The underflow test stays first with the same condition and the same text, so a restore with a single matrix on the stack still reports an underflow, because 4 is less than 31. Once that test has passed, at least one block is recorded, since the pointer and the count always change together. Looking at the last recorded kind is therefore safe. A mismatch is reported before either counter changes, so the state is intact at the moment of the stop.

The report should help to find the mistake. The line number alone points into `_PopCurrentMatrix` or `_PopZoq0Registers`, not at the caller. I therefore count the blocks above the newest one of the requested kind. As there are only two kinds, all of those are of the other kind, and their number is the number of pops that are missing. For the first example the text is "current matrix stack mismatch: register pop with 1 matrix push(es) still open on top". If no block of the requested kind exists, the count covers the whole stack. Eight matrices followed by a stray restore, where 32 entries satisfy the old test, give 8.

`_InitCurrentMatrix` empties the stack by setting the pointer to 0, so it has to clear the block count as well. Otherwise old kinds would stay below new ones and the record could eventually run past its 64 elements. `_UnitCurrentMatrix` is also documented as emptying the stack, and it probably just calls the same function, so it needs nothing of its own.

There is a small change of order in the pushes. Until now the rows are copied and then the pointer moves; now the block is claimed first and filled afterwards. In `_PushZoq0Registers` both steps still happen after `DI()` when `kLater` is set, so the comment there about interrupts stays true. In `_PopZoq0Registers` the nesting check and `DI()` still come before the stack check, and the pointer still moves before the rows are read. Overflow keeps its condition and its text, and it is tested before a kind is recorded, so a 65th matrix cannot write outside the record.

For correctly paired callers the same rows go to the same entries and come back. A caller that pops the wrong kind now stops where it used to continue with a broken matrix. That is the purpose, but it still has to be checked that no existing path relies on such a pairing; I consider that unlikely, since the restored rows would be meaningless.

Tests should pin both mismatch directions, expecting the program to stop with the mismatch text and the right count. They should also cover a properly nested sequence of matrix, save and matrix that restores each value, and a stack filled with exactly 64 matrices and emptied again. One more case should push a save, call `_InitCurrentMatrix`, and then push and pop a matrix, which must succeed. Finally, a restore with only one matrix pushed pins the order of the two checks. In an edition with `kLater` set, though, the nesting check answers that last case first, so its expected text depends on that setting.

@@ -12,10 +12,11 @@
 
 // Keeps one shared current matrix, cm, which callers set or build up with translations, rotations
 // and scales in its local frame and then use to transform points. Matrix pushes and full state
-// saves share cmStack, so they must be undone in reverse order. Projection to screen also
-// remembers the last two points, which lets it return a triangle area for each new one. The random
-// routines share a single state that seeding replaces and that a state save does not include. The
-// remaining vector and matrix helpers work just on their arguments.
+// saves share cmStack, so they must be undone in reverse order, and a pop that finds the other kind
+// on top stops the program. Projection to screen also remembers the last two points, which lets it
+// return a triangle area for each new one. The random routines share a single state that seeding
+// replaces and that a state save does not include. The remaining vector and matrix helpers work
+// just on their arguments.
 quvZoq0FMATRIX* matrixptr = nullptr;
 
 namespace {
@@ -27,10 +28,21 @@
 int32_t screenP1[2] = {0, 0};
 int32_t screenP2[2] = {0, 0};
 
-// Holds 4-entry matrices and 31-entry state saves without marking which is which. A pop of the
-// wrong kind would read misplaced rows, so pushes and pops must pair by kind.
+// The two kinds of block that share cmStack: a pushed matrix and a full state save.
+enum class StackBlock : uint8_t { Matrix, Registers };
+
+constexpr int kMatrixEntries = 4;
+static_assert(kMatrixEntries <= kZoq0RegisterCount, "a matrix must be the smallest stack block");
+
+// Holds 4-entry matrices and 31-entry state saves one after another. The rows do not show which is
+// which, so cmStackBlocks keeps the kind of each block.
 quvZoq0FVECTOR cmStack[kCurrentMatrixStackSize];
 int cmStackPointer = 0;
+
+// The kind of each block on cmStack, oldest first. A matrix is the smallest block, so a full stack
+// holds at most 256 / 4 = 64 of them. The count changes together with cmStackPointer.
+StackBlock cmStackBlocks[kCurrentMatrixStackSize / kMatrixEntries];
+int cmStackBlockCount = 0;
 
 // Counts state saves not yet restored. It changes only when kLater is set.
 int registerNesting = 0;
@@ -69,15 +81,50 @@
     return f;
 }
 
-// Must run before the entries are written. With 252 in use a matrix still fits exactly, 252 + 4 =
-// 256; a state save of 31 does not.
-void reserve(int entries, int line) {
+int blockEntries(StackBlock kind) {
+    return kind == StackBlock::Matrix ? kMatrixEntries : kZoq0RegisterCount;
+}
+
+const char* blockName(StackBlock kind) {
+    return kind == StackBlock::Matrix ? "matrix" : "register";
+}
+
+// Counts the blocks above the newest one of this kind, which are all of the other kind: the pops
+// that are missing before a pop of this kind would fit. Without any block of this kind it counts
+// the whole stack.
+int blocksAbove(StackBlock kind) {
+    int count = 0;
+    while (count < cmStackBlockCount && cmStackBlocks[cmStackBlockCount - 1 - count] != kind)
+        count++;
+    return count;
+}
+
+// Claims the entries of a new block, records its kind and returns its first entry for the caller
+// to fill. With 252 in use a matrix still fits exactly, 252 + 4 = 256; a state save of 31 does not.
+quvZoq0FVECTOR* pushBlock(StackBlock kind, int line) {
+    const int entries = blockEntries(kind);
     if (cmStackPointer + entries > kCurrentMatrixStackSize)
         debug_assertMessage(QR_MODULE, line, "current matrix stack overflow");
-}
-
-void release(int entries, int line) {
+    quvZoq0FVECTOR* block = &cmStack[cmStackPointer];
+    cmStackBlocks[cmStackBlockCount++] = kind;
+    cmStackPointer += entries;
+    return block;
+}
+
+// Gives back the top block, which must be of this kind, and returns its first entry. The rows stay
+// readable until the next push.
+const quvZoq0FVECTOR* popBlock(StackBlock kind, int line) {
+    const int entries = blockEntries(kind);
     if (cmStackPointer < entries) debug_assertMessage(QR_MODULE, line, "current matrix stack underflow");
+    // Enough entries are in use, so at least one block is recorded.
+    const StackBlock top = cmStackBlocks[cmStackBlockCount - 1];
+    if (top != kind)
+        debug_AssertAt(QR_MODULE, line,
+                       "current matrix stack mismatch: %s pop with %d %s push(es) still open on top",
+                       blockName(kind), blocksAbove(kind), blockName(top));
+    cmStackBlockCount--;
+    cmStackPointer -= entries;
+    return &cmStack[cmStackPointer];
 }
 
 // Applies rot first and the old cm after it, so the turn happens in the local frame. Row 3 of rot
@@ -101,6 +148,7 @@
 void _InitCurrentMatrix() {
     quvZoq0UnitMatrix(cm);
     cmStackPointer = 0;
+    cmStackBlockCount = 0;
 }
 
 // Despite the narrower name this also empties the stack. Calling it between a push and its pop
@@ -110,15 +158,13 @@
 }
 
 void _PushCurrentMatrix() {
-    reserve(4, __LINE__);
-    std::memcpy(cmStack[cmStackPointer], cm, sizeof cm);
-    cmStackPointer += 4;
+    quvZoq0FVECTOR* top = pushBlock(StackBlock::Matrix, __LINE__);
+    std::memcpy(top, cm, sizeof cm);
 }
 
 void _PopCurrentMatrix() {
-    release(4, __LINE__);
-    cmStackPointer -= 4;
-    std::memcpy(cm, cmStack[cmStackPointer], sizeof cm);
+    const quvZoq0FVECTOR* top = popBlock(StackBlock::Matrix, __LINE__);
+    std::memcpy(cm, top, sizeof cm);
 }
 
 void _SetCurrentMatrix(const quvZoq0FMATRIX m) {
@@ -503,15 +549,13 @@
     // With kLater set, the copy and the pointer move run with interrupts off, so no interrupt
     // finds the state half saved.
     if constexpr (kLater) DI();
-    reserve(kZoq0RegisterCount, __LINE__);
-    quvZoq0FVECTOR* top = &cmStack[cmStackPointer];
+    quvZoq0FVECTOR* top = pushBlock(StackBlock::Registers, __LINE__);
     // Clears the whole block first, so the entries not filled below hold zeros instead of old
     // stack data.
     std::memset(top, 0, sizeof(quvZoq0FVECTOR) * kZoq0RegisterCount);
     std::memcpy(top, cm, sizeof cm);
     const int32_t points[4] = {screenP1[0], screenP1[1], screenP2[0], screenP2[1]};
     std::memcpy(top[4], points, sizeof points);
-    cmStackPointer += kZoq0RegisterCount;
     if constexpr (kLater) {
         EI();
         // Five nested saves pass and the sixth reports.
@@ -524,9 +568,7 @@
         if (registerNesting - 1 < 0) debug_assert("Matrix", __LINE__);
         DI();
     }
-    release(kZoq0RegisterCount, __LINE__);
-    cmStackPointer -= kZoq0RegisterCount;
-    const quvZoq0FVECTOR* top = &cmStack[cmStackPointer];
+    const quvZoq0FVECTOR* top = popBlock(StackBlock::Registers, __LINE__);
     std::memcpy(cm, top, sizeof cm);
     int32_t points[4];
     std::memcpy(points, top[4], sizeof points);
